The callback form of CrLfLines hands its output on in pieces of up to 64 KiB, and those pieces are cut wherever the buffer happens to fill. A piece can therefore end in the middle of a UTF-8 character, or with the CR of a line break whose LF opens the next piece. Writing to a file hides this, but a receiver that converts, measures or checks each piece on its own gets broken text. For UTF-8 input, pieces should end only between characters and never inside a line break. The joined output, the 64 KiB limit and the string form's result must stay the same.

CrLfLines collects its output in a local array, buffer, of 64 * 1024 bytes, which is 65536, and passes a std::string_view of that array to Out when it is full. The lambda put does this. It flushes when used equals sizeof buffer, and it otherwise copies as many bytes as fit. The amount copied, take, is a plain minimum of two byte counts, so nothing in put looks at what the bytes are.

That leads to two kinds of bad cut. A character of two, three or four bytes can have its first bytes at the end of one piece and the rest at the start of the next. A line break can also be divided, because the long-line branch sends the CR and LF through the same put, which may find room for only one of them.

The first case shows with a text of 65535 letters "a" followed by "ş", which is the two bytes C5 9F. The line is 65537 bytes, so it does not fit with its CRLF and goes through put. The first piece is 65536 bytes and ends in C5. The second piece is 9F, CR and LF, so neither piece is valid UTF-8 by itself.

The second case needs only ASCII. With 65535 letters "a" and nothing else, the line plus its break needs 65537 bytes, so the long-line branch runs again. The letters leave one free byte, which takes the CR. The first piece then ends in CR, and the second piece is a single LF. A receiver that treats a lone CR or a lone LF as a break of its own would count two breaks here.

The present users are not hurt by this. The document builder passes each piece to file.Write, and the string form appends each piece to a std::string, so both see only the joined bytes. The gap concerns the callback as an interface: the function works on text and passes std::string_view pieces, yet a receiver must carry bytes over from one call to the next before it can treat a piece as text.

I want the carrying done once, on the side that owns the buffer. When the buffer is full, I look at its last bytes, hand on everything up to the last complete character, and move the unfinished bytes to the front. They are at most three, because a UTF-8 character has at most four bytes and at least one is still missing. The move costs almost nothing per 64 KiB, and no second copy of the text is needed.

To find the unfinished bytes I walk back from the end over continuation bytes, at most three steps, until I meet a byte that is not one. If the sequence which that byte starts is longer than the number of bytes present, those bytes are kept back. Otherwise nothing is. The platform helper Utf8CharacterStart answers a different question, namely where the character at a given offset begins. At the end of a full buffer I need to know whether the last character is complete, and Utf8Offset would have to count the characters from the start to help.

Input that is not UTF-8 must still pass through. The limit of three steps matters here, because a long run of bytes in the range 80 to BF would otherwise lead the search back to the start, leave nothing to hand on and stop the progress. With the limit, such a run is cut where the buffer is full, as today. A byte that can start no sequence counts as complete, and a truncated sequence at the end of a line or of the text goes out as it stands, with no byte replaced or dropped.

The line break needs a rule of its own, since CR is a complete character and the character check would let it end a piece. Before writing a break I check that two bytes are free, and if they are not, I hand on the buffer first. The bytes kept back at that point are at most three, so the break always fits afterwards. Reserving two bytes throughout would also work, but it would shorten pieces that have no break near their end.

At present the buffer is written from several spots: put, the branch that copies a fitting line directly, and the final flush that calls Out. I would rather have one owner for the bytes and for the decision when to hand them on, so I put the array, its fill count and the callback into a small class in an unnamed namespace. It has one operation for text, one for a break and one for the end. The function then states only which lines it emits, and the cutting rule cannot be bypassed by a direct write.

The separate branch for a line that fits can then go. Its purpose is to copy such a line in one step without handing anything on, and the text operation does just that when there is room: one comparison, one memcpy, and the loop ends. The break adds one more comparison. That is a small cost per line, and I accept it in exchange for a single path.

With the new rule, the first example gives a piece of 65535 letters and then a piece of four bytes: C5, 9F, CR and LF. The second example gives a piece of 65535 letters and then CR LF together. In both cases the joined output has the same bytes as before. A line of exactly 65536 letters still gives a full first piece followed by CR LF, because its last character is complete.

Pieces can now be slightly shorter than 65536 bytes even when more text follows: by up to three bytes for a character, or by one byte for a break. The limit is documented as a maximum, so this agrees with the promise in the header, and the header needs no change. The pieces still point into a reused local buffer and are valid only during the call. The comment above the function should state the new guarantee together with its condition, which is that the text is UTF-8.

A test should collect the pieces for texts whose two-, three- and four-byte characters begin one, two and three bytes before position 65536. It should check that each piece is valid UTF-8, that no piece ends in CR, that none is longer than 65536 bytes, and that the joined pieces equal the string form. A line of 65535 letters pins the break. A text of more than 65536 bytes that are all 0x80 should show that malformed input still ends and comes out unchanged apart from its final CR LF.

@@ -3,6 +3,7 @@
  * line-break normalization, plus thin forwards to platform::host and platform::xml. Padding counts
  * characters with Utf8Length and cuts on character boundaries with Utf8Offset. CrLfLines streams
  * its output through a fixed buffer to a callback, and its string form only collects the pieces.
+ * The pieces are cut between characters and never inside a CRLF, which PieceBuffer sees to.
  */
 #include "foundation/TextUtils.h"
 
@@ -15,6 +16,98 @@
 #include "platform/xml/XmlEscape.h"
 
 namespace morvant::foundation {
+
+namespace {
+
+bool IsContinuationByte(char Ch) {
+    return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that Lead starts. A byte that can start none counts as a
+// sequence of one, so it is never held back to wait for more.
+std::size_t SequenceSize(char Lead) {
+    const auto byte = static_cast<unsigned char>(Lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of Text belong to a character whose last bytes are still missing: 0 to 3.
+std::size_t UnfinishedBytes(std::string_view Text) {
+    // Three steps back are enough, as an unfinished character has at most three bytes. The limit also
+    // keeps a long run of stray continuation bytes from being held back as a whole.
+    const std::size_t most = std::min<std::size_t>(Text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const char c = Text[Text.size() - back];
+        if (!IsContinuationByte(c)) {
+            return SequenceSize(c) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Collects text in a fixed buffer and hands it to Out in pieces of at most Capacity bytes. The pieces of
+// a UTF-8 text end between characters, and a break written with PutBreak stays in one piece.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const std::function<void(std::string_view)>& Out) : Out_(Out) {}
+
+    // Text may be longer than the buffer; it then goes out in several pieces.
+    void Put(std::string_view Text) {
+        while (!Text.empty()) {
+            // Only a full buffer is handed on, and only before more is copied into it.
+            if (Used_ == Capacity) {
+                HandOn();
+            }
+            const std::size_t take = std::min(Text.size(), Capacity - Used_);
+            std::memcpy(Buffer_ + Used_, Text.data(), take);
+            Used_ += take;
+            Text.remove_prefix(take);
+        }
+    }
+
+    void PutBreak() {
+        // With a single free byte the CR would end this piece and the LF would start the next.
+        if (Capacity - Used_ < 2) {
+            HandOn();
+        }
+        Buffer_[Used_++] = '\r';
+        Buffer_[Used_++] = '\n';
+    }
+
+    // Hands on what is left, to the last byte; called once, at the end.
+    void Finish() {
+        if (Used_ > 0) {
+            Out_(std::string_view(Buffer_, Used_));
+            Used_ = 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t Capacity = 64 * 1024;
+
+    // Hands on the complete characters and moves the start of an unfinished one to the front.
+    void HandOn() {
+        const std::size_t kept = UnfinishedBytes(std::string_view(Buffer_, Used_));
+        const std::size_t whole = Used_ - kept;
+        Out_(std::string_view(Buffer_, whole));
+        std::memmove(Buffer_, Buffer_ + whole, kept);
+        Used_ = kept;
+    }
+
+    const std::function<void(std::string_view)>& Out_;
+    std::size_t Used_ = 0;
+    char Buffer_[Capacity];
+};
+
+}  // namespace
 
 int Utf8Length(std::string_view S) {
     return static_cast<int>(platform::host::Utf8Length(S));
@@ -93,29 +186,14 @@
 
 // Every line, the last one included, leaves with CRLF whatever break it had: "a\nb" gives
 // "a\r\nb\r\n", and "a\n" gives "a\r\n". Out receives pieces of at most 64 KiB that point into a
-// reused local buffer, so they are valid only during the call.
+// reused local buffer, so they are valid only during the call. When Text is UTF-8, no piece ends inside
+// a character or between the CR and the LF of a break, so Out may treat each piece as a text of its own.
 void CrLfLines(std::string_view Text, const std::function<void(std::string_view)>& Out) {
     if (Text.empty()) {
         return;
     }
     // Copied once, through a buffer that stays in the cache, instead of into a second text of its size.
-    char buffer[64 * 1024];
-    std::size_t used = 0;
-    auto put = [&](const char* from, std::size_t size) {
-        while (size > 0) {
-            // put flushes only a full buffer, and only before copying more into it. The partial
-            // remainder goes out once, at the end.
-            if (used == sizeof buffer) {
-                Out(std::string_view(buffer, used));
-                used = 0;
-            }
-            const std::size_t take = std::min(size, sizeof buffer - used);
-            std::memcpy(buffer + used, from, take);
-            used += take;
-            from += take;
-            size -= take;
-        }
-    };
+    PieceBuffer pieces(Out);
     const char* p = Text.data();
     const char* const end = p + Text.size();
     // The next CR and the next LF at or after p; each is looked for again only once p has passed it.
@@ -136,18 +214,10 @@
         }
         const char* const stop = std::min(cr, lf);
         const auto size = static_cast<std::size_t>(stop - p);
-        // Room is needed for the line plus its CRLF. A longer line, even one longer than the whole
-        // buffer, goes through put in pieces.
-        if (size + 2 <= sizeof buffer - used) {
-            // The common case, a line that fits: no piece of it is handed on yet.
-            std::memcpy(buffer + used, p, size);
-            buffer[used + size] = '\r';
-            buffer[used + size + 1] = '\n';
-            used += size + 2;
-        } else {
-            put(p, size);
-            put("\r\n", 2);
-        }
+        // A line that fits is copied in one step; a longer one, even one longer than the whole buffer,
+        // goes out in several pieces.
+        pieces.Put(std::string_view(p, size));
+        pieces.PutBreak();
         if (stop == end) {
             break;
         }
@@ -161,11 +231,9 @@
     // Matches SetStringsText: a trailing CRLF stands for an empty last line, which gets its own
     // CRLF, so "a\r\n" gives "a\r\n\r\n".
     if (Text.size() > 1 && Text.ends_with("\r\n")) {
-        put("\r\n", 2);
-    }
-    if (used > 0) {
-        Out(std::string_view(buffer, used));
-    }
+        pieces.PutBreak();
+    }
+    pieces.Finish();
 }
 
 std::string CrLfLines(std::string_view Text) {
